Setting up a launch benchmark needs a workspace directory that already exists, and a rule directory that cannot be made ends in an exception. The set-up should make a missing workspace itself and report directories it cannot make as ordinary failure text, so benchmarks start without manual preparation.

rules_below puts a Write rule on the workspace first, and that rule keeps its default for a missing path, while each numbered rule is set to Skip. The comment therefore asks the caller to have the workspace in place. Whether this matters depends on the other arguments. When existing is true and count is at least 1, create_directories on the first rule path makes the workspace as a parent; otherwise nothing in this function makes it. The same create_directories call is the throwing overload, so a directory that cannot be made raises filesystem_error from a function whose return type promises the failure as a string.

Both gaps concern making a directory during set-up, so one small helper can serve them. It uses the std::error_code overload and turns an error into text that names the path. Setting the workspace rule to Skip would be shorter, but a missing workspace would then probably lose its writable rule without a word, and the benchmark would measure a different policy. I make the workspace after from_target has accepted its path, so a path refused there leaves nothing on disk.

Take workspace /tmp/b, not yet present, with count 4 and existing false. At present the function returns five rules and /tmp/b is still absent, so a later launch probably fails on it. With the change /tmp/b exists on return, and the four rule directories are still missing, as that case intends. Now take a workspace whose rules entry is a regular file, with count 1 and existing true. At present the call throws; with the change it returns a text that starts with "cannot make directory", followed by the path ending in /rules/g0/d0 and the system's reason.

An existing workspace is no error for create_directories, so callers that prepare their own directory keep working. launch_rules times its rounds only after the road is created, so the extra call stays out of those figures. A test should pin down that a missing workspace exists afterwards while its rules directory does not when existing is false, and that a blocked rule directory gives an error value and no exception. I still have to check that create hands the text on unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "halvern_core/native.hpp"
@@ -31,6 +32,16 @@
 using halvern_policy::AccessMode;
 using halvern_policy::filesystem::FilesystemRule;
 using halvern_policy::path::PathSelector;
+
+// Makes the directory and its missing parents; one that is there already is no failure.
+std::expected<void, std::string> make_directories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return std::unexpected("cannot make directory " + path + ": " + error.message());
+    }
+    return {};
+}
 
 // The workspace writable, then `count` rules on nested directories below workspace/rules, read
 // and deny in turn; with `existing`, every other one is made. Of the missing ones the read rules
@@ -40,11 +51,14 @@
                                                                     std::size_t count,
                                                                     bool existing) {
     // The workspace rule goes in first and is the one rule here that keeps its default for a
-    // missing path, so the workspace should exist before the call.
+    // missing path, so the workspace is made here when it does not exist yet.
     std::vector<FilesystemRule> rules;
     auto rule = FilesystemRule::from_target(PathSelector::absolute(workspace), AccessMode::Write);
     if (!rule) {
         return std::unexpected(rule.error().message());
+    }
+    if (auto made = make_directories(workspace); !made) {
+        return std::unexpected(made.error());
     }
     rules.push_back(std::move(*rule));
     constexpr AccessMode kTurns[] = {AccessMode::Read, AccessMode::Deny};
@@ -53,7 +67,9 @@
         const std::string path =
             workspace + "/rules/g" + std::to_string(i / 64) + "/d" + std::to_string(i);
         if (existing && i % 2 == 0) {
-            std::filesystem::create_directories(path);
+            if (auto made = make_directories(path); !made) {
+                return std::unexpected(made.error());
+            }
         }
         // The mode changes every two rules while existence changes every rule, so both modes get
         // made and missing paths. With `existing`, 0 is a made read, 1 a missing read, 2 a made
